The PNG reader is documented to give one to eight bytes per pixel, depending on the colour type, but the test of its read transformations checks just three formats: 1-bit grey, a palette with transparency and 16-bit grey. Mistakes in channel order, byte order or alpha could pass unnoticed in other formats. Please cover 2-bit and 4-bit grey, an opaque palette, RGB, RGBA and grey with alpha, 16-bit pictures with several channels, and grey and RGB pictures with one transparent key colour. Also check drawing RGB and key-colour grey pictures onto a 24-bit canvas. Keep every present check.

The test ReadTransformationsGiveBytesPerPixelAndInvertedAlpha has three blocks. Each one fills a TPngSpec, writes it with PngBytes, decodes it with DecodePng and compares a few fields and bytes. The formats are 1-bit grey, a palette with alpha values and 16-bit grey. These give one, four and two bytes per pixel.

TPngImage promises more than that. Its BytesPerPixel is documented as 1 for grey, 2 for grey with alpha or 16-bit grey, 3 for RGB, 4 for RGBA, and also 6 and 8. It also promises that a transparency chunk becomes an alpha channel, that alpha is inverted so that 0 is opaque, and that 16-bit samples are little-endian. The three blocks pin only one instance of each promise.

The gap matters because the transformations interact. The only 16-bit case has one channel and no alpha, so it says nothing about whether an alpha sample is both inverted and swapped. The only alpha case comes from a palette, where the alpha values are a separate table. Alpha stored beside each pixel may take a different path through libpng, so a mistake there could go unseen.

Most of the missing formats can already be written. BitDepth and ColourType go straight to png_set_IHDR, and Rows holds the bytes as PNG stores them, so an RGBA or 16-bit RGB picture needs nothing new in the writer. The exception is a key colour. For grey and RGB pictures, tRNS holds one transparent colour instead of a list of alpha values, and WritePngBytes passes nullptr for that argument of png_set_tRNS.

I therefore extend TPngSpec with HasKey and Key, the latter a png_color_16. An explicit flag is needed because a zero colour is a valid key, namely black, and cannot double as a sign for none. The tests fill the struct by position, so both fields go at the end and have default values. The initialisers that stop at PaletteAlpha then keep their meaning, and a test sets the key by name.

In WritePngBytes the key is set through a second png_set_tRNS call, with no alpha table and a count of 1. It has to stand before png_write_info, since that call writes the header chunks. The comment there lists what must be set first, so it has to mention the key colour as well. The call creates no object with a destructor, so it is harmless if libpng jumps out on an error.

For the checks I prefer one helper, ExpectDecoded, to more copies of the present blocks. The copies already differ: the palette block does not check BitDepth, and none of the three checks ColourType. With about ten further formats, such differences would multiply. The helper takes the spec, the expected depth, bytes per pixel and colour type, and the expected pixel bytes of the whole picture, so each case states the full result.

The order of checks inside the helper needs care. Row only multiplies its argument by Width and BytesPerPixel and adds the result to the start of Pixels. If a field were wrong, reading a row could run past the buffer. So the helper uses ASSERT_EQ for the width, the height, the bytes per pixel and the size of Pixels before it reads any row. A wrong depth or colour type is reported with EXPECT_EQ, because the bytes are still safe to compare.

The three present blocks move onto the helper without losing anything. The 1-bit grey case still expects ten bytes from 255 to 255 in the same order, the palette case still expects 191 for an alpha of 64, and the 16-bit case still expects 0x34 before 0x12. They gain checks of the size and colour type, and the palette case also gains the depth of 8.

A 16-bit RGBA pixel shows the interaction best. Take the samples 0x1234, 0x5678, 0x9ABC and the alpha 0xDEF0. The present lines have no case of this kind, so a reader that swapped only the first sample would still pass the 16-bit check. The new case expects 34 12 78 56 BC 9A in hexadecimal for the colours. The inverted alpha is 0xFFFF - 0xDEF0 = 0x210F, so the last two bytes must be 0F 21.

The key colour deserves near misses. For RGB I use two pixels, (1, 2, 3) and (1, 2, 4), with the first as the key. The result must be 1, 2, 3, 255 and 1, 2, 4, 0, because 255 means transparent after the inversion. A comparison that looked only at red and green would make both transparent and fail. For grey the levels 10, 20 and 30 with the key 20 must give two bytes per pixel, with 255 behind the middle level only.

The low depths need values that show the scaling. Four 2-bit pixels holding 0 to 3 fit in one byte, 0b00011011, and must become 0, 85, 170 and 255. For 4-bit grey the samples 1, 15 and 8 become 17, 255 and 136. The 2-bit palette uses the indices 2, 0, 1, so that the order of the pixels cannot be confused with the order of the table. The RGB case has two rows, which lets the helper check the row start as well.

Decoding correctly is not enough if drawing then mixes up the channels. TPngImage keeps red first, while a 24-bit TExtBitmap keeps blue first. On a canvas filled with 100, a red pixel followed by (1, 2, 3) must therefore give 0, 0, 255, 3, 2, 1 and leave the third column alone. Drawing a grey picture of 7 and 200 with the key 7 from column 1 must keep 3, 2, 1 and turn the third column into 200, 200, 200.

In the drawing cases I use only fully opaque and fully transparent pixels, so no expectation depends on how a blend is rounded. TPngGraphic accepts a decoded image directly, so these cases need no temporary file. All expected values follow from the documented format and the documented drawing rules, so the program itself should not have to change. It is still worth running the whole test program, because the new cases may take paths in the reader that nothing has pinned so far.

@@ -78,6 +78,10 @@
   std::vector<std::vector<uint8_t>> Rows;  // packed as PNG stores them
   std::vector<png_color> Palette;
   std::vector<uint8_t> PaletteAlpha;       // tRNS for palette pictures
+  // tRNS for grey and RGB pictures: the one colour that is transparent. Black is a valid key, so
+  // a flag tells whether there is one.
+  bool HasKey = false;
+  png_color_16 Key = {};
 };
 
 // libpng calls this for each piece of output. The vector to append to is the pointer that
@@ -106,8 +110,9 @@
     png_set_PLTE(png, info, s.Palette.data(), int(s.Palette.size()));
   if (!s.PaletteAlpha.empty())
     png_set_tRNS(png, info, s.PaletteAlpha.data(), int(s.PaletteAlpha.size()), nullptr);
-  // Writes the header chunks, so the size, the palette and its alpha values must all be set before
-  // this call.
+  if (s.HasKey) png_set_tRNS(png, info, nullptr, 1, &s.Key);
+  // Writes the header chunks, so the size, the palette, its alpha values and the key colour must
+  // all be set before this call.
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, info);
@@ -119,6 +124,31 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(WritePngBytes(s, out));
   return out;
+}
+
+// Writes the spec, decodes it and compares the format after the read transformations and the bytes
+// of all rows, top row first.
+void ExpectDecoded(const TPngSpec& s, int bitDepth, int bytesPerPixel, int colourType,
+                   const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("written with bit depth " + std::to_string(s.BitDepth) + ", colour type " +
+               std::to_string(s.ColourType) + (s.HasKey ? ", key colour" : ""));
+  const std::vector<uint8_t> png = PngBytes(s);
+  const auto image = DecodePng(png.data(), png.size());
+  EXPECT_EQ(image->BitDepth, bitDepth);
+  EXPECT_EQ(image->ColourType, colourType);
+  // Row computes an address from these fields without a check, so they must be right before any
+  // row is read.
+  ASSERT_EQ(image->Width, s.Width);
+  ASSERT_EQ(image->Height, s.Height);
+  ASSERT_EQ(image->BytesPerPixel, bytesPerPixel);
+  ASSERT_EQ(image->Pixels.size(), expected.size());
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(s.Width) * bytesPerPixel;
+  for (int y = 0; y < s.Height; ++y) {
+    const auto from = expected.begin() + y * rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(image->Row(y), image->Row(y) + rowBytes),
+              std::vector<uint8_t>(from, from + rowBytes))
+        << "row " << y;
+  }
 }
 
 // An empty detail matches any text, so passing "" asks only for the right exception type and
@@ -251,12 +281,7 @@
     // The leftmost pixel is the highest bit. Ten pixels use all of the first byte and the top two
     // bits of the second, 0 and 1; the other six bits are padding.
     TPngSpec s{10, 1, 1, PNG_COLOR_TYPE_GRAY, {{0b10110000, 0b01000000}}, {}, {}};
-    const std::vector<uint8_t> png = PngBytes(s);
-    const auto image = DecodePng(png.data(), png.size());
-    EXPECT_EQ(image->BytesPerPixel, 1);
-    EXPECT_EQ(image->BitDepth, 8);
-    const std::vector<uint8_t> expected{255, 0, 255, 255, 0, 0, 0, 0, 0, 255};
-    EXPECT_EQ(std::vector<uint8_t>(image->Row(0), image->Row(0) + 10), expected);
+    ExpectDecoded(s, 8, 1, PNG_COLOR_TYPE_GRAY, {255, 0, 255, 255, 0, 0, 0, 0, 0, 255});
   }
   {  // palette with transparency: RGBA, alpha 0 opaque
     TPngSpec s{2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1}}, {}, {}};
@@ -264,22 +289,80 @@
     // The reader turns alpha round, so that 0 means opaque: 255 becomes 0 and 64 becomes 255 - 64
     // = 191.
     s.PaletteAlpha = {255, 64};
-    const std::vector<uint8_t> png = PngBytes(s);
-    const auto image = DecodePng(png.data(), png.size());
-    EXPECT_EQ(image->BytesPerPixel, 4);
-    EXPECT_EQ(std::vector<uint8_t>(image->Row(0), image->Row(0) + 8),
-              (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 191}));
+    ExpectDecoded(s, 8, 4, PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 0, 40, 50, 60, 191});
   }
   {  // 16-bit grey: two bytes per pixel, low byte first
     // PNG stores the high byte first, so this pixel is 0x1234. The reader swaps the bytes but
     // keeps all 16 bits.
     TPngSpec s{1, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x12, 0x34}}, {}, {}};
+    ExpectDecoded(s, 16, 2, PNG_COLOR_TYPE_GRAY, {0x34, 0x12});
+  }
+}
+
+TEST(PngImage, OtherColourTypesKeepTheirChannelsAndDepth) {
+  // Packed greys: 2-bit levels scale by 255 / 3 = 85, 4-bit levels by 255 / 15 = 17.
+  ExpectDecoded({4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0b00011011}}, {}, {}}, 8, 1,
+                PNG_COLOR_TYPE_GRAY, {0, 85, 170, 255});
+  ExpectDecoded({3, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x1F, 0x80}}, {}, {}}, 8, 1,
+                PNG_COLOR_TYPE_GRAY, {17, 255, 136});
+  // A palette without transparency gives no alpha channel. The indices are 2, 0, 1.
+  TPngSpec opaque{3, 1, 2, PNG_COLOR_TYPE_PALETTE, {{0b10000100}}, {}, {}};
+  opaque.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  ExpectDecoded(opaque, 8, 3, PNG_COLOR_TYPE_RGB, {70, 80, 90, 10, 20, 30, 40, 50, 60});
+
+  ExpectDecoded({2, 2, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6}, {201, 202, 203, 204, 205, 206}},
+                 {}, {}},
+                8, 3, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 201, 202, 203, 204, 205, 206});
+  ExpectDecoded({2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {{10, 20, 30, 255, 40, 50, 60, 0}}, {}, {}},
+                8, 4, PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 0, 40, 50, 60, 255});
+  ExpectDecoded({2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{90, 255, 91, 1}}, {}, {}}, 8, 2,
+                PNG_COLOR_TYPE_GRAY_ALPHA, {90, 0, 91, 254});
+
+  // With 16 bits every sample is swapped, and alpha is inverted as well: 0xFFFF - 0xFFF0 = 0x000F
+  // and 0xFFFF - 0xDEF0 = 0x210F.
+  ExpectDecoded({1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x12, 0x34, 0xFF, 0xF0}}, {}, {}}, 16, 4,
+                PNG_COLOR_TYPE_GRAY_ALPHA, {0x34, 0x12, 0x0F, 0x00});
+  ExpectDecoded({1, 1, 16, PNG_COLOR_TYPE_RGB, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, {}, {}},
+                16, 6, PNG_COLOR_TYPE_RGB, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A});
+  ExpectDecoded({1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                 {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}, {}, {}},
+                16, 8, PNG_COLOR_TYPE_RGB_ALPHA, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x0F, 0x21});
+
+  // A key colour becomes an alpha channel: 255 for the key itself, 0 for all other colours.
+  TPngSpec grey{3, 1, 8, PNG_COLOR_TYPE_GRAY, {{10, 20, 30}}, {}, {}};
+  grey.HasKey = true;
+  grey.Key.gray = 20;
+  ExpectDecoded(grey, 8, 2, PNG_COLOR_TYPE_GRAY_ALPHA, {10, 0, 20, 255, 30, 0});
+  // The second pixel differs from the key in blue alone and must stay opaque.
+  TPngSpec colour{2, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 1, 2, 4}}, {}, {}};
+  colour.HasKey = true;
+  colour.Key.red = 1;
+  colour.Key.green = 2;
+  colour.Key.blue = 3;
+  ExpectDecoded(colour, 8, 4, PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 255, 1, 2, 4, 0});
+}
+
+TEST(PngImage, DrawingTakesRgbAndKeyColourPictures) {
+  TExtBitmap canvas;
+  canvas.SetPixelFormat(pf24bit);
+  canvas.SetSize(3, 1);
+  const uint8_t* row = canvas.ScanLine(0);
+  for (int b = 0; b < 9; ++b) canvas.ScanLine(0)[b] = 100;
+  {  // RGB without alpha: red comes first in the picture, blue first on the canvas
+    const std::vector<uint8_t> png =
+        PngBytes({2, 1, 8, PNG_COLOR_TYPE_RGB, {{255, 0, 0, 1, 2, 3}}, {}, {}});
+    TPngGraphic(DecodePng(png.data(), png.size())).Draw(canvas, 0, 0);
+    EXPECT_EQ((std::vector<int>(row, row + 9)),
+              (std::vector<int>{0, 0, 255, 3, 2, 1, 100, 100, 100}));
+  }
+  {  // grey with a key colour, from column 1: the key keeps the canvas, 200 fills all channels
+    TPngSpec s{2, 1, 8, PNG_COLOR_TYPE_GRAY, {{7, 200}}, {}, {}};
+    s.HasKey = true;
+    s.Key.gray = 7;
     const std::vector<uint8_t> png = PngBytes(s);
-    const auto image = DecodePng(png.data(), png.size());
-    EXPECT_EQ(image->BytesPerPixel, 2);
-    EXPECT_EQ(image->BitDepth, 16);
-    EXPECT_EQ(image->Row(0)[0], 0x34);
-    EXPECT_EQ(image->Row(0)[1], 0x12);
+    TPngGraphic(DecodePng(png.data(), png.size())).Draw(canvas, 1, 0);
+    EXPECT_EQ((std::vector<int>(row, row + 9)),
+              (std::vector<int>{0, 0, 255, 3, 2, 1, 200, 200, 200}));
   }
 }
 
